The crypto benchmark reports each AEAD open figure against the raw EVP seal rate, because decryption through raw OpenSSL is never measured. The ratio therefore mixes the wrapper's cost with the difference between sealing and opening. Each open figure should have a baseline of the same cipher opening a record through raw EVP, named as such, and the run should fail if those baseline opens do not authenticate.

The comment at the top of the program says that the AEAD ratio is the wrapper's cost. That holds for the seal entry, which divides the seal rate by `rawSeal`. The open entry uses `rawSeal * gb` too, with the baseline name "raw EVP seal", so it compares a decryption with an encryption. Opening also has a tag to check, and the two directions need not run at the same speed in OpenSSL. Suppose, purely as an illustration, that raw seal runs at 25 Gbit/s and both raw open and our open run at 20. The present entry gives 20 / 25 = 0.80, which looks like a wrapper that costs a fifth. Against a raw open baseline it gives 20 / 20 = 1.00, which is the right answer.

Renaming the baseline or explaining it in a comment would not make the ratio mean anything, so the missing rate has to be measured. I do that with the same `rate` helper, on the same context, before it is freed. `EVP_DecryptInit_ex` with the cipher and key sets the context up for decryption once, and each operation then sets only the nonce and the expected tag before it processes the data. This mirrors the prepared context of the raw seal, so key setup stays out of the figure.

The choice of record matters. Reusing one sealed by `Aead` would work for three of the kinds, but not for XChaCha20-Poly1305: its subkey depends on the nonce, while its raw baseline is plain ChaCha20-Poly1305. The raw seal leaves its tag at `buf.data() + kRecord`, behind the ciphertext, so `buf` already holds a record that the raw cipher can open for every kind. I decrypt it into `out` rather than in place, because decrypting in place would destroy the input after the first operation.

A wrong tag would not stop the loop by itself, and the program would then publish the speed of refused records as a baseline. I therefore collect the result of `EVP_DecryptFinal_ex` in a flag across all operations, and after the measurement a failure prints the cipher's name to stderr and returns 1. The flag is updated so that one failure cannot be hidden by a later success. The extra store and comparison are negligible beside 16 KiB of decryption.

The entry names such as "AES ... open 16 KiB" keep their form, so entries can still be matched with earlier results; only the baseline value and its name, now "raw EVP open", differ for the open entries. Anyone comparing old open ratios with new ones should expect a shift for that reason. The run also takes one more measurement per cipher. A check should confirm that every open entry carries the new baseline name, that the seal entries still carry "raw EVP seal", and that the program exits with 0 for all four kinds, XChaCha20-Poly1305 in particular.

@@ -1,7 +1,7 @@
 // Crypto primitive throughput, each beside a baseline measured in the same run:
-//  - AEAD seal and open of 16 KiB records through Aead, against the same
-//    cipher driven through raw OpenSSL EVP calls on a prepared context (the
-//    ratio is the wrapper's cost);
+//  - AEAD seal and open of 16 KiB records through Aead, each against the same
+//    operation of the same cipher driven through raw OpenSSL EVP calls on a
+//    prepared context (the ratio is the wrapper's cost);
 //  - ML-KEM-768 key generation, encapsulation and decapsulation per second,
 //    beside OpenSSL's X25519 key generation plus agreement;
 //  - BLAKE3 key derivation (Shadowsocks 2022 session subkeys) beside
@@ -98,11 +98,27 @@
       EVP_EncryptFinal_ex(ctx, buf.data() + kRecord, &len);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, buf.data() + kRecord);
     });
+    // The same for open: the record that the last raw seal left in buf, opened
+    // into out each time. A refused record would make the figure meaningless.
+    EVP_DecryptInit_ex(ctx, evpCipher(kind), nullptr, key.data(), nullptr);
+    bool opened = true;
+    double rawOpen = rate([&] {
+      int len;
+      EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data());
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, buf.data() + kRecord);
+      EVP_DecryptUpdate(ctx, nullptr, &len, aad.data(), int(aad.size()));
+      EVP_DecryptUpdate(ctx, out.data(), &len, buf.data(), int(kRecord));
+      opened = EVP_DecryptFinal_ex(ctx, out.data() + kRecord, &len) > 0 && opened;
+    });
     EVP_CIPHER_CTX_free(ctx);
     std::string name(aeadName(kind));
+    if (!opened) {
+      std::fprintf(stderr, "crypto_bench: raw EVP open failed for %s\n", name.c_str());
+      return 1;
+    }
     double gb = double(kRecord) * 8 / 1e9;
     lines.push_back({name + " seal 16 KiB", seal * gb, "Gbit/s", rawSeal * gb, "raw EVP seal"});
-    lines.push_back({name + " open 16 KiB", open * gb, "Gbit/s", rawSeal * gb, "raw EVP seal"});
+    lines.push_back({name + " open 16 KiB", open * gb, "Gbit/s", rawOpen * gb, "raw EVP open"});
   }
 
   mlkem768::EncapsKey ek;
